The flow run's question table declares which questions have a card that may carry a display's options, but ask_flow never checks that when it is handed such options. A question declared to hold its answer alone, such as "STORE NEW MESH? 0/1", can be read with LEVEL or ART on its card, and nobody is told that the table and the read disagree. Such a read should end the run with a message naming the question and the options offered. A real or word question declared as a display's should not build. Reads that agree with the table must keep working unchanged.

The table gives every question a Declared, and one member of it, card_options, says whether the card of the answer may also carry the options of the display it leads to. The ask_flow overload that takes CARRIES looks the question up through flow_question_of and passes the declaration and the options on to ffld::read_declared. The only thing flow_question_of compares is the kind, so card_options plays no part in what this file checks.

That leaves a disagreement which nothing reports. The contract of read_declared with CARRIES is that the whole card is taken against the answer and the options it is given. What the card may hold is therefore decided by the caller's argument, while the table may say the opposite. The kind already has a check of this sort: a variable of the wrong kind ends the run with a message naming the question. The display flag deserves the same treatment.

Take "STORE NEW MESH? 0/1", which is declared with bare(kNoOrYes) and so has card_options false. Suppose a routine reads it with options LEVEL and ART, and the card is 1,LEVEL=7. Under the present lines the kind is bare, flow_question_of accepts it, the card is taken against the answer and both options, and IVAL becomes 1. With the check in place, the run stops before any card is read, saying that the flow run reads STORE NEW MESH? 0/1 with the display options LEVEL, ART, which its table does not let its card carry.

Now take IWS, an integer question with card_options true, read with the same options from the card IWS=1,LEVEL=7. Today the declaration goes to read_declared together with CARRIES and IVAL becomes 1. Afterwards the new condition sees that card_options is set and returns the same declaration, so the same call to read_declared follows with the same arguments.

An empty CARRIES has to be let through whatever the table says. The two adapth_stud routines choose their options by comparing PROMPT with kAdapthStudLists, and the other branch probably hands over an empty span for a prompt that leads to no display. Such a call offers nothing that the table could forbid, so the check applies only when at least one option is offered.

I put the check in a small function, flow_integer_of, next to flow_question_of. It asks flow_question_of for the integer or bare kind first, and then compares the options with card_options. Both int overloads of ask_flow go through it, which also leaves the pair of kinds that an int accepts written once for these reads. The overload without options relies on the default empty span, so it gets exactly the declaration it gets now.

One alternative is to drop the options silently when the table forbids them and read the card against the answer alone. That would turn a programming mistake into a refusal of the user's card, blaming the deck for words that the calling routine meant to accept. The disagreement lies between two parts of the program, so it belongs with the messages that say what the flow run does wrong, and rt::fail_run is what flow_question_of uses for that.

Another alternative is to derive the flag from the call, ignoring the table. That defeats the point of having one table that declares every answer, since tests and generators read the declarations through flow_questions() to learn what each card may hold. The table stays the authority, and the reads have to conform to it.

The message lists the words of the offered options, because the name of the question alone does not tell a maintainer which display was meant. ffld::Option allows an empty WORD for a command's own values, so I skip such an entry instead of printing a stray comma. If every offered option had an empty word, the list would be blank, but the question would still be named and the run would still stop.

The flag can also be wrong in the table itself. Only the int overload accepts CARRIES; the double and std::string overloads have no way to receive a display's options. A real or word question marked as a display's would therefore let words onto its card with no options for the reader to take them against. This is a fixed property of the table, so it can be settled when the program is built, without waiting for someone to ask the question.

For that, kQuestions becomes constexpr in place of const, and a static_assert goes through its entries. The entries are built by constexpr helpers over constexpr option arrays, and ffld itself already holds Declared values in constexpr tables, so I expect no obstacle to constant evaluation. flow_questions() can still return a span over the table, because a constexpr array at namespace scope has static storage.

The flag is currently set in two ways: as a bool argument of bare, and as a trailing true in the spelled-out Declared of IWS. I replace both with one helper, with_display, which takes any declaration and sets card_options. The three display questions then read alike, and the values they declare stay the same: the kinds, the option lists, the refusal of an empty value and the flag. It also lets me shorten the comment above bare, whose first sentence stands there twice.

A test should call ask_flow for "STORE NEW MESH? 0/1" with a non-empty option list, and expect rt::RunStop, the question's name and the option words on the terminal, and the variable still holding its earlier value. It should also show that the same question reads normally with an empty list, and that IWS with options still takes a card such as IWS=1,LEVEL=7. Asking for an unknown name, or reading a real question into an int, should go on ending the run with today's messages, since flow_question_of is asked first. The build-time rule needs no test of its own.

@@ -1,6 +1,7 @@
 // flow_questions: the table of the EXECUTE dialogue's questions and what each takes.
 #include "bostra/flow/usertg1/flow_questions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,10 +24,14 @@
     return Declared{ValueKind::integer, {}, Empty::refused, {OPTIONS, OTHERWISE}, {}};
 }
 // A yes/no answer typed as a bare number, without a name.
-// A yes/no answer typed as a bare number, without a name; a display's question, whose card may
-// carry the display's options (1,COLOR).
-constexpr Declared bare(std::span<const int> OPTIONS, bool DISPLAY = false) {
-    return Declared{ValueKind::bare, {}, Empty::refused, {OPTIONS, {}}, DISPLAY};
+constexpr Declared bare(std::span<const int> OPTIONS) {
+    return Declared{ValueKind::bare, {}, Empty::refused, {OPTIONS, {}}, {}};
+}
+// The answer D to a display's question: its card may also carry the options of the display it
+// leads to (1,COLOR or IWS=1,ART). Only such a question may be read with options (ask_flow).
+constexpr Declared with_display(Declared D) {
+    D.card_options = true;
+    return D;
 }
 // A word; an empty value is a blank word.
 constexpr Declared blank_word() { return Declared{ValueKind::word, {}, Empty::blank, {}, {}}; }
@@ -44,7 +49,7 @@
 // and ALPHA are coefficients of at least 0 (decks use ALPHA 0.5 and 1); the element
 // coefficients know the upwind choices 0 to 4 only. The other values are checked where they
 // are used (LENBUF by the iterative solver at its first step, K2 and L2 by the subdomains).
-const std::array kQuestions{
+constexpr std::array kQuestions{
     FlowQuestionDeclared{"IUNFOR", integer_value()},
     FlowQuestionDeclared{"PROBLEM", blank_word()},
     FlowQuestionDeclared{"REYNOLD", real_value(ffld::above(0))},
@@ -79,8 +84,8 @@
     FlowQuestionDeclared{"EPSPENAL", real_value()},
     FlowQuestionDeclared{"IREFIN", choice(kYes)},
     FlowQuestionDeclared{"IADAPT", choice(kAdaptations)},
-    FlowQuestionDeclared{"DISPLAY ERRORS ? 0/1", bare(kErrorDisplays, true)},
-    FlowQuestionDeclared{"DISPLAY ELEMENTS TO BE RE-UNREFINED ? 0/1", bare(kNoOrYes, true)},
+    FlowQuestionDeclared{"DISPLAY ERRORS ? 0/1", with_display(bare(kErrorDisplays))},
+    FlowQuestionDeclared{"DISPLAY ELEMENTS TO BE RE-UNREFINED ? 0/1", with_display(bare(kNoOrYes))},
     FlowQuestionDeclared{"STORE NEW MESH? 0/1", bare(kNoOrYes)},
     FlowQuestionDeclared{"IUPDT", choice(kTimeStepUpdates)},
     FlowQuestionDeclared{"MAXTIME", integer_value()},
@@ -92,9 +97,21 @@
     FlowQuestionDeclared{"L2", integer_value()},
     // Whether to store the new mesh, and the displays of a traced run and of quenby's adaptation,
     // whose cards may carry the display's options.
-    FlowQuestionDeclared{"IWS", Declared{ValueKind::integer, {}, Empty::refused, {}, true}},
+    FlowQuestionDeclared{"IWS", with_display(integer_value())},
     FlowQuestionDeclared{"IST", integer_value()},  // whether to store, of the older driver
 };
+
+// Whether every display's question of QUESTIONS is answered by an integer or a bare number: only
+// those are read with a display's options (ask_flow). A real or a word declared so would let
+// words onto its card that no read can take.
+constexpr bool displays_read_into_int(std::span<const FlowQuestionDeclared> QUESTIONS) {
+    return std::all_of(QUESTIONS.begin(), QUESTIONS.end(), [](const FlowQuestionDeclared& q) {
+        const ValueKind k = q.declared.kind;
+        return !q.declared.card_options || k == ValueKind::integer || k == ValueKind::bare;
+    });
+}
+static_assert(displays_read_into_int(kQuestions),
+              "a display's question of the flow run must take an integer or a bare number");
 
 // The question NAME asks, read into a variable of kind WANT.
 const Declared& flow_question_of(std::string_view NAME, std::initializer_list<ValueKind> WANT) {
@@ -102,6 +119,22 @@
     for (const ValueKind k : WANT)
         if (d.kind == k) return d;
     rt::fail_run(" ** THE FLOW RUN READS " + std::string(NAME) + " INTO A VALUE OF ANOTHER KIND THAN ITS TABLE DECLARES **");
+}
+
+// The question NAME asks, read into an int from a card that may carry the options CARRIES of a
+// display. Options offered for a question that the table does not declare as a display's end the
+// run, naming the question and the options; no options offered suit every such question.
+const Declared& flow_integer_of(std::string_view NAME, std::span<const ffld::Option> CARRIES = {}) {
+    const Declared& d = flow_question_of(NAME, {ValueKind::integer, ValueKind::bare});
+    if (CARRIES.empty() || d.card_options) return d;
+    std::string words;
+    for (const ffld::Option& o : CARRIES) {
+        if (o.WORD.empty()) continue;  // values without a word have no name to give
+        if (!words.empty()) words += ", ";
+        words += o.WORD;
+    }
+    rt::fail_run(" ** THE FLOW RUN READS " + std::string(NAME) + " WITH THE DISPLAY OPTIONS " + words +
+                 ", WHICH ITS TABLE DOES NOT LET ITS CARD CARRY **");
 }
 
 }  // namespace
@@ -119,11 +152,13 @@
 }
 
 void ask_flow(std::string_view NAME, int& IVAL) {
-    IVAL = ffld::read_declared(NAME, flow_question_of(NAME, {ValueKind::integer, ValueKind::bare})).integer;
+    IVAL = ffld::read_declared(NAME, flow_integer_of(NAME)).integer;
 }
 
+// The table is asked before the card is read: a read it does not allow takes no card.
 void ask_flow(std::string_view NAME, int& IVAL, std::span<const ffld::Option> CARRIES) {
-    IVAL = ffld::read_declared(NAME, flow_question_of(NAME, {ValueKind::integer, ValueKind::bare}), CARRIES).integer;
+    const Declared& d = flow_integer_of(NAME, CARRIES);
+    IVAL = ffld::read_declared(NAME, d, CARRIES).integer;
 }
 
 void ask_flow(std::string_view NAME, std::string& WORD) {
